The journal details tests leave out several texts the App writes. Scheduled cleanups with and without remarks, a tool that did not start and a tool plan the user confirmed are not read back. No single noun is followed through its Russian forms for counts such as 1, 11 and 21. Separating trailing diagnostics from the details is not checked either. Please cover these cases, and also check that a scheduled cleanup text that stops before its byte count is refused. A mistake here would show wrong or untranslated journal entries to readers. Program behaviour must stay as it is.

The journal stores a filled Russian sentence, and the journal page has to recover the template from that text before it can show it in another language. A sentence that stops reading back causes no crash; the page probably just shows the stored Russian. That makes the round trip worth pinning for each shape of sentence, and some shapes have no row in the table yet.

The scheduled cleanup sentences are the first gap. kScheduledCleanup and kScheduledCleanupWithRemarks share everything up to the byte count, and the second one then goes on with a remarks count. Of the rows around this place, kPreviewObjects has near twins in kPlanObjects and kMovedObjects, which differ from it only in the last placeholder and already have rows, and kTrashEmptied has none. If {bytes} ever accepted more than digits, the text with remarks could be read as the shorter sentence, with the remarks swallowed into the byte value. Putting the two rows side by side pins the distinction.

For the longer row the stored text is "Правил: 2 · файлов: 5 · байт: 2048 · замечаний: 1". Today no row asks what that text becomes. With the new row it has to give kScheduledCleanupWithRemarks, with the values 2, 5, 2048 and 1 in template order and no words. The shown text equals the stored one, because the labels stand before their numbers and do not change with the count. I choose 5 for {count}, so that the row does not depend on a form for one or for a few.

The tool sentences are the second gap. The kToolFinished row already treats {title} and {state} as words that are translated on their own. kToolNotStarted holds a {reason} at the end of the sentence, and kToolPlanConsented holds a {title} at the start, before a fixed phrase. Both placeholders belong in the words column, and the values column stays empty. If a reason were sorted into the values, it would be shown in Russian in every language, so the separate comparison of words is the point of these rows.

The third need concerns count forms. The row next to the scheduled cleanup cases stores "3 объектов · core" and shows "3 объекта · core", which checks one count of that sentence. Russian chooses by the whole number: 1 and 21 take the form for one, 4 and 22 the form for a few, and 0, 5 and 11 the form for many. The pair 11 and 21 matters most, since both end in 1 and yet need different forms.

I prefer a separate test for this over seven more rows in the big table. Those rows would repeat the template, the source word and the stored word form, when only the count and the shown word form vary. The new test fills kPreviewObjects through journalDetail, reads the result back and compares source(). For count 21 the stored text is "21 объектов · core" and the expected text is "21 объект · core"; for 11 the stored and expected texts are both "11 объектов · core". The size is asserted before first() is called, so a text that is not read ends the test cleanly.

The refusal test has a comment that ties its later texts to the volumes sentence. I add "Правил: 2 · файлов: 5", which stops before the byte count and so fits neither scheduled cleanup sentence. Reading it in part would invent a complete record from an incomplete one. The comment has to name this text too, because otherwise it would wrongly describe the list as being about volumes alone.

The last gap is splitJournalDiagnostics. It returns the details as written together with the diagnostics the journal adds while they are on, and its documented example is " · platform=macos · app=1.0.32". The diagnostics start with the same separator that many details use inside themselves, so a split at the wrong separator is the obvious mistake. For "Заметки · 2 · удалено 5 · 3 КБ" with that suffix, the first part must be the whole uninstall text and the second part the suffix including its leading separator.

I also pass each of these texts without a suffix and expect it back unchanged, with an empty second part. "Автозагрузка включена" is among them because splitting should not depend on the text matching a template. I keep to the documented suffix and do not try other keys or a lone platform entry, since how the function treats those would still have to be checked. For the same reason I do not assert what journalDetailSentences does with a text that still carries its diagnostics.

All of this stays within the test file and its existing headers. The expected strings rest on the documented sentences and on the documented rule for counts. The one assumption is that the form for one of "объектов" is "объект" in kPreviewObjects, which is ordinary Russian grammar. The opening comment of the file gains a sentence about diagnostics, so that it still describes what the tests check.

@@ -4,6 +4,7 @@
  * contents again. The text is stored with one fixed Russian word form, and source() on the result
  * gives the form that suits the count. Texts with several counts come back as a list of pieces
  * that join up to the full text, and texts that match no template give an empty list.
+ * Diagnostics that the journal adds after the details are split off from them again.
  */
 #include "domain/journal/journal_details.h"
 
@@ -46,6 +47,17 @@
          {{"{source}", "core"}},
          "3 объектов · core",
          "3 объекта · core"},
+        // These two differ only in the remarks at the end, which must not end up in the bytes.
+        {kScheduledCleanup,
+         {{"{rules}", "2"}, {"{count}", "5"}, {"{bytes}", "2048"}},
+         {},
+         "Правил: 2 · файлов: 5 · байт: 2048",
+         "Правил: 2 · файлов: 5 · байт: 2048"},
+        {kScheduledCleanupWithRemarks,
+         {{"{rules}", "2"}, {"{count}", "5"}, {"{bytes}", "2048"}, {"{remarks}", "1"}},
+         {},
+         "Правил: 2 · файлов: 5 · байт: 2048 · замечаний: 1",
+         "Правил: 2 · файлов: 5 · байт: 2048 · замечаний: 1"},
         {kTrashEmptied,
          {{"{size}", "12.0 МБ"}, {"{remaining}", "0 Б"}},
          {},
@@ -61,6 +73,16 @@
          {{"{title}", "Проверка диска macOS"}, {"{state}", "завершено"}},
          "Проверка диска macOS · завершено · код завершения: -1",
          "Проверка диска macOS · завершено · код завершения: -1"},
+        {kToolNotStarted,
+         {},
+         {{"{reason}", "план устарел"}},
+         "Операция не запущена: план устарел",
+         "Операция не запущена: план устарел"},
+        {kToolPlanConsented,
+         {},
+         {{"{title}", "Проверка диска macOS"}},
+         "Проверка диска macOS · пользователь подтвердил проверенный план",
+         "Проверка диска macOS · пользователь подтвердил проверенный план"},
         {kDiskHistoryDamaged,
          {{"{path}", "/Users/anna/history.damaged"}},
          {},
@@ -85,11 +107,36 @@
     }
 }
 
+// The stored text has the form for many whatever the count; the shown one
+// follows the whole count, so 11 and 21 differ although both end in 1.
+TEST(JournalDetails, CountsChooseTheFormShown) {
+    const struct {
+        QString count;
+        const char* shown;
+    } cases[] = {
+        {"0", "0 объектов · core"},
+        {"1", "1 объект · core"},
+        {"4", "4 объекта · core"},
+        {"5", "5 объектов · core"},
+        {"11", "11 объектов · core"},
+        {"21", "21 объект · core"},
+        {"22", "22 объекта · core"},
+    };
+    for (const auto& [count, shown] : cases) {
+        SCOPED_TRACE(shown);
+        const QString stored = journalDetail(kPreviewObjects, {{"{count}", count}, {"{source}", "core"}});
+        const QList<SentenceTemplate> sentences = journalDetailSentences(stored);
+        ASSERT_EQ(sentences.size(), 1);
+        EXPECT_EQ(sentences.first().source(), QString::fromUtf8(shown));
+    }
+}
+
 TEST(JournalDetails, TextsWrittenFromNoSentenceAreNotRead) {
-    // The later texts come close to the volumes sentence: one lacks the source, one has a letter
-    // for the count, one has a part too many. A near match is refused whole, not read in part.
+    // Three texts come close to the volumes sentence: one lacks the source, one has a letter for
+    // the count, one has a part too many. Another is a scheduled cleanup that stops before its
+    // bytes. A near match is refused whole, not read in part.
     for (const char* stored : {"Автозагрузка включена", "core: 12 groups, 1.4 GB", "12 томов",
-                               "x томов · core", "12 томов · core · ещё", ""}) {
+                               "x томов · core", "12 томов · core · ещё", "Правил: 2 · файлов: 5", ""}) {
         EXPECT_TRUE(journalDetailSentences(QString::fromUtf8(stored)).isEmpty()) << stored;
     }
 }
@@ -140,4 +187,20 @@
     EXPECT_TRUE(journalDetailSentences(QStringLiteral("3 перемещено · 1 МБ; 1 пропущено")).isEmpty());
 }
 
+// The diagnostics begin with the separator that details use themselves: only
+// what the journal added is split off, and nothing from a text without them.
+TEST(JournalDetails, DiagnosticsAreSplitFromTheDetails) {
+    const QString added = QStringLiteral(" · platform=macos · app=1.0.32");
+    for (const char* stored : {"12 томов · core", "Заметки · 2 · удалено 5 · 3 КБ", "Автозагрузка включена"}) {
+        SCOPED_TRACE(stored);
+        const QString written = QString::fromUtf8(stored);
+        const auto [details, diagnostics] = splitJournalDiagnostics(written + added);
+        EXPECT_EQ(details, written);
+        EXPECT_EQ(diagnostics, added);
+        const auto [plainDetails, noDiagnostics] = splitJournalDiagnostics(written);
+        EXPECT_EQ(plainDetails, written);
+        EXPECT_TRUE(noDiagnostics.isEmpty());
+    }
+}
+
 }  // namespace
